Audio files that store their samples as floating-point numbers can contain NaN or infinity, for example after a faulty processing step. The reader passes such samples on unchanged, so one bad value can spoil every later calculation on the audio: a sum or a mean that includes NaN is itself NaN.

Please have the reader deliver these samples as silence, in mono and in multi-channel files alike. Finite samples must arrive unchanged, including those beyond full scale. The number of frames read and the reporting of decoding errors must stay as they are.

`AudioReader::read` asks libsndfile for 32-bit floats and hands on whatever comes back. In the mono branch, `sf_readf_float` writes straight into `buffer.channel(0)`. In the other branch it fills `m_interleaved`, and a loop then copies each channel out of that array. Neither branch looks at the values, so a NaN or an infinity stored in the file ends up in the `SampleBuffer`.

For integer files this cannot matter, because an integer has no representation for either value. A float or double file does, and a division by zero in whatever program wrote it is enough to produce one. The silence trimmer and the waveform peaks both work from this reader, and probably compare or accumulate samples. Every ordered comparison with NaN is false and every sum with NaN is NaN, so a single sample can distort a result for a whole range.

The reader is the right place for the remedy, because it is where file contents become samples the program calculates with. Handling it in each consumer would repeat the same test and would be easy to forget in the next one. Throwing a `FileError` is the other obvious choice, but it would reject a long recording over one damaged sample that the user may not even be able to hear.

As the replacement value I choose 0.0. Repeating the previous good sample might give a softer transition for an isolated fault, but a longer run of NaN would become a constant offset, and the reader would have to remember the last sample of each channel between reads and forget it on a seek. Silence needs no such state, and the same frame gives the same value however the reads are divided. I also treat infinity as silence instead of clamping it to full scale, since a full-scale spike would dominate a peak calculation without being any more faithful to the sound.

The work falls into two small functions local to this source file. `storesFloats` asks libsndfile for the current `SF_INFO` through `sf_command` with `SFC_GET_CURRENT_SF_INFO`, and compares the encoding with `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. `silenceNonFinite` walks over a run of samples and overwrites those for which `std::isfinite` is false, which needs `<cmath>`. The format could instead be remembered as a member when the file is opened, but that would alter the class declaration for something that `read` can ask for cheaply, once per call. If the query ever fails, the function answers true, so the only cost is an unnecessary scan.

Take a mono float file with the three samples 0.5, NaN and -0.25. At present a read of three frames puts exactly those values into the buffer and returns 3. With the new behaviour the buffer holds 0.5, 0.0 and -0.25, and the result is still 3, because `total` grows by `got`, which the replacement does not touch.

For stereo, take two frames, the first with 0.5 on the left and positive infinity on the right, the second with 0.25 and -0.5. The scratch array then holds 0.5, infinity, 0.25, -0.5. Today channel 1 receives infinity and -0.5. Since `got` counts frames, the scan has to cover `got * m_channelCount` samples, which is 4 here; passing `got` alone would check only the first frame. Element 1 becomes 0.0, so channel 1 receives 0.0 and -0.5, while channel 0 keeps 0.5 and 0.25. Scanning before the channels are separated leaves the copying loop as it is.

The short-count check needs some care, because `sf_error` has to describe the read that came up short. I therefore query the format at the top of `read`, before any samples are requested, and `silenceNonFinite` makes no libsndfile call of its own. Nothing comes between `sf_readf_float` and `sf_error` that could disturb the error state, so a decoding error still leads to the same `FileError`. When `got` is 0 the scan does nothing.

Finite values need no treatment, even where they exceed the nominal range: a float file may legitimately hold 1.5, and that sample passes `std::isfinite` and stays 1.5. A double file can also hold a finite number too large for a float. Its conversion probably yields infinity, and since the test runs on the converted floats, such a sample becomes silence too. One thing still has to be checked: the build should not use a fast-math option, because under such an option the compiler may assume that `std::isfinite` is always true.

A test should write small float files containing NaN, positive infinity and negative infinity, once in mono and once in stereo, and expect 0.0 at exactly those positions, with the neighbouring samples and the returned frame count unchanged. A sample of 1.5 in the same file would pin down that nothing is clamped. It is also worth placing a bad sample in the last frame of a stereo file, since that is the one a wrong sample count would miss, and another beyond the first chunk, so that the loop is covered as well as its first pass.

@@ -3,7 +3,9 @@
  * constructor opens the file and settles its properties; after that the position lives in
  * libsndfile's handle, so successive reads continue where the last one ended unless a seek moves
  * it. Frames of several channels pass through an interleaved scratch array that is kept between
- * reads. Handle and scratch array have no lock, so one reader serves one thread at a time.
+ * reads. A file that stores floating-point samples can hold NaN or infinity; such samples are
+ * handed on as silence, so that callers can calculate with whatever they read. Handle and scratch
+ * array have no lock, so one reader serves one thread at a time.
  */
 #include "platform/AudioReader.h"
 
@@ -12,9 +14,35 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <sndfile.h>
 
 namespace quorvel::platform {
+
+namespace {
+
+// Whether `file` stores its samples as floating-point numbers, the only encodings in which a
+// sample can be NaN or infinite. Integer files are spared the search for such samples.
+bool storesFloats(SNDFILE* file) {
+    SF_INFO info{};
+    // Without an answer the samples are searched: that costs a little time but misses nothing.
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info))) != 0)
+        return true;
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Replaces every NaN and infinity among `count` consecutive samples with silence. Finite samples
+// stay as they are, also those beyond -1.0 ... 1.0. Makes no libsndfile call, so sf_error still
+// describes the read that delivered the samples.
+void silenceNonFinite(float* samples, sf_count_t count) {
+    for (sf_count_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+
+} // namespace
 
 AudioReader::AudioReader(const QString& path) {
     SF_INFO info{};
@@ -42,6 +70,8 @@
 }
 
 qint64 AudioReader::read(SampleBuffer& buffer, qint64 offset, qint64 frames) {
+    // Asked before the first sample is read, as nothing may come between a read and its sf_error.
+    const bool mayBeNonFinite = storesFloats(m_file);
     // Chunk by chunk even straight into a mono buffer: libsndfile writes zeros over the rest
     // of what it was asked for at the end of the file, so one call for a large buffer would
     // touch all of it however short the file is.
@@ -49,8 +79,10 @@
         qint64 total = 0;
         while (total < frames) {
             const qint64 wanted = std::min(libsndfile::chunkFrames(1), frames - total);
-            const sf_count_t got =
-                sf_readf_float(m_file, buffer.channel(0) + offset + total, wanted);
+            float* target = buffer.channel(0) + offset + total;
+            const sf_count_t got = sf_readf_float(m_file, target, wanted);
+            if (mayBeNonFinite)
+                silenceNonFinite(target, got);
             total += got;
             // A short count means either the end of the file or a decoding error, and only
             // sf_error tells them apart.
@@ -73,6 +105,9 @@
     while (total < frames) {
         const qint64 wanted = std::min(chunk, frames - total);
         const sf_count_t got = sf_readf_float(m_file, m_interleaved.get(), wanted);
+        // `got` counts frames, and each of them holds one sample per channel.
+        if (mayBeNonFinite)
+            silenceNonFinite(m_interleaved.get(), got * m_channelCount);
         // Sample i of channel c lies at i * m_channelCount + c, so in stereo frame 3 of channel 1
         // is element 7.
         for (int c = 0; c < m_channelCount; ++c) {
